`findPath` is documented as accepting a start anywhere: when the start is no standing place, the one at its feet or just below should be taken. Today the search sets out from the cell exactly as given. A walker in mid-jump can therefore get a route over a wall that it cannot climb once it lands, and one whose feet are inside a half step is treated as standing a block too low. Make the search begin where such a walker really stands. A start that already stands, or has no standing place near it, should behave as before.

The header's contract for `findPath` says that the start may be anywhere, and that a start which is no standing place is replaced by the one at its feet or just below. The code does not do this. After the early return for a start that is near enough, `visits` is seeded with `start` as it was passed in, and the same cell goes to `frontier`. Nothing between the two asks whether anything solid lies under that cell.

This matters because `stepInto` takes the height of the cell it leaves as the height at which the body moves. If the neighbouring column is open at that height, the body walks off and lands on the first solid below; otherwise it may climb one block. Both rules are right for a body on the ground. For a body in the air they grant height that is gone as soon as it lands.

Take a floor at z 0, a wall in column x 1 that is solid at z 1 and 2, a clearance of 2 and a start of (0, 0, 3). Today the step into column 1 finds z 3 and 4 open and z 2 solid, so it returns 3, the top of the wall. A jumping walker is thus sent over a wall two blocks high. Once it is down at z 1 it can follow no such step, because the column is blocked at its own height and standing at z 2 fails on the solid block there.

With the start settled first, the fall from z 3 passes the open blocks at z 2 and 1, meets the floor at z 0 and gives a standing height of 1. The search sets out from (0, 0, 1) and the same step yields nothing. If the wall has a gap, the route has to go through it. If it has none, the result honestly says that the goal is out of reach, and the walker is led only to the place nearest the goal that it can get to.

The opposite error occurs when the feet are inside a solid block, as on a half step. Say (0, 0, 1) is solid and the neighbouring column is solid at z 1 and 2. From z 1 the step into that column fails, since z 2 is solid. The body really stands at z 2, though, and from there `stepInto` returns 3. Drops are off by one as well: with `maxDrop` at 3, a walk from z 1 may land as low as z -2, while a body standing at z 2 should go no lower than z -1.

The fall I need for the start already exists as the loop inside `stepInto`: go down block by block, stop on the first solid, and give up on liquid or unknown. I don't want a second copy that could drift from it, so I move it into a `landing` method of `Searcher` and let `stepInto` call it with `limits.maxDrop`. The loop bound and the returned height stay the same, so ordinary steps behave as they do now. For a body that already stands, the first block looked at is solid and `landing` returns the height it was given.

The obvious alternative is to call `standingCell` from `findPath`. It fits badly, because it takes a fractional foot height, tries a fixed list of heights and builds its own `PathLimits` from the clearance alone. It would look two blocks down at most, whatever drop the caller allows. A `settled` method on `Searcher` works with the whole cell and the limits of this search.

How far the start may fall needs some thought. `maxDrop` is about which steps the walker chooses, but a body already in the air comes down whatever the caller prefers. With `maxDrop` at 0, a start one block up would otherwise find no landing and stay stuck in the air. So the fall may be as deep as `maxDrop`, but never limited to less than two blocks, which covers an ordinary jump. I put that floor in a named constant beside the cost constants, since it is a rule of the search and no option for callers.

Starts without a usable place keep the cell they were given. That covers a body in a liquid, one that does not fit under a low roof, one sunk into a block with no room above it, and one too high over the ground. Returning no path for these would be stricter, but it would take away routes that work today, such as stepping out of shallow water onto a shore at the same height. `settled` therefore returns a plain `PathCell` and not an optional.

Reassigning the `start` parameter is the simplest way to carry the new height through. It is a by-value copy, so the caller's cell is untouched, and the seeding, the keys and the walk back along the parents all have to agree on one cell. That walk ends when it meets `start`, and a second variable used in some of those places and not in others could keep it from ending. Only z can change, so the horizontal distance computed before the early return still holds. The settled start is left out of `cells` like any other start, and I say so at the loop because it may differ from the cell passed in.

The script runner passes the result of `standingCell`, which is a standing place for its clearance. As long as the limits carry that same clearance, which they probably do, settling gives back the same cell and its routes don't change. The difference shows for callers that hand in a raw position.

Tests should pin both examples: a start at z 3 beside an unbroken wall two blocks high must not reach the far side, and a start inside a solid block must step straight up to z 3. Further cases worth having are a start one block up with `maxDrop` at 0, which should still find its way on level ground, and a start in liquid, which should give the same route as today. A start on the floor should give the same cells as the same start raised by one or two blocks.

@@ -1,10 +1,11 @@
 /*
  * Finds ways on foot over a block grid seen only through the passage callback. Searcher holds the
- * rules for standing and stepping; findPath runs A* over them, while standingCell and
- * isStraightWalk use its standing test alone. findPath keeps the cheapest known cost and parent of
- * each cell in a map, queues Open entries that may go stale, and at the end follows the parents
- * back from the best cell. Searcher keeps references, so the callback and the limits must outlive
- * it.
+ * rules for standing, falling and stepping; findPath runs A* over them, while standingCell and
+ * isStraightWalk use its standing test alone. findPath first settles a start that hangs in the air
+ * or is sunk into a solid block on the standing place near it in its own column, if there is one.
+ * Then it keeps the cheapest known cost and parent of each cell in a map, queues Open entries that
+ * may go stale, and at the end follows the parents back from the best cell. Searcher keeps
+ * references, so the callback and the limits must outlive it.
  */
 #include "game/script/path_search.h"
 
@@ -20,6 +21,9 @@
 constexpr double diagonalCost = 1.41421356237;
 constexpr double climbCost = 0.5;   // a step up is slower than a level one
 constexpr double dropCost = 0.25;   // a block down, on top of the step
+// Blocks a start in the air may come down even when maxDrop is less: the walker does not choose
+// that fall, it is already in it.
+constexpr int32_t startDrop = 2;
 
 struct Searcher {
     const BlockPassageAt& passage;
@@ -36,6 +40,37 @@
     bool standable(int32_t x, int32_t y, int32_t z) const
     {
         return passage(x, y, z - 1) == BlockPassage::solid && openRun(x, y, z, z + limits.clearance - 1);
+    }
+
+    // The height a body comes to stand at when it falls down the column (x, y) from height z, at
+    // most `deepest` blocks. One with solid ground right under it stays at z. The caller has
+    // checked that the body fits the column at z.
+    std::optional<int32_t> landing(int32_t x, int32_t y, int32_t z, int32_t deepest) const
+    {
+        for (int32_t k = 1; k <= deepest + 1; ++k) {
+            const BlockPassage below = passage(x, y, z - k);
+            if (below == BlockPassage::solid)
+                return z - k + 1;
+            // Liquid or unknown ends the fall without a landing, even with solid ground further
+            // down.
+            if (below != BlockPassage::open)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The cell a search for a body at `at` sets out from: where it stands, or comes to stand, in
+    // the same column. Without such a place near by it is `at` itself.
+    PathCell settled(const PathCell& at) const
+    {
+        // Feet inside a solid block, as on a half step, stand on top of it if there is room.
+        if (passage(at.x, at.y, at.z) == BlockPassage::solid)
+            return standable(at.x, at.y, at.z + 1) ? PathCell{at.x, at.y, at.z + 1} : at;
+        // In a liquid or under a low roof there is no fall to follow.
+        if (!openRun(at.x, at.y, at.z, at.z + limits.clearance - 1))
+            return at;
+        const std::optional<int32_t> z = landing(at.x, at.y, at.z, std::max(limits.maxDrop, startDrop));
+        return PathCell{at.x, at.y, z.value_or(at.z)};
     }
 
     // The standing place a step from `from` into the column (nx, ny) ends
@@ -48,19 +83,9 @@
         if (diagonal && (!openRun(from.x + (nx - from.x), from.y, z, top) ||
                          !openRun(from.x, from.y + (ny - from.y), z, top)))
             return std::nullopt;
-        if (openRun(nx, ny, z, top)) {
-            // Walked off at this height: it lands on the first solid below.
-            for (int32_t k = 1; k <= limits.maxDrop + 1; ++k) {
-                const BlockPassage below = passage(nx, ny, z - k);
-                if (below == BlockPassage::solid)
-                    return z - k + 1;
-                // Liquid or unknown ends the fall without a landing, even with solid ground
-                // further down.
-                if (below != BlockPassage::open)
-                    return std::nullopt;
-            }
-            return std::nullopt;
-        }
+        // Walked off at this height: it lands on the first solid below.
+        if (openRun(nx, ny, z, top))
+            return landing(nx, ny, z, limits.maxDrop);
         // A step up: no corner cut, and room to rise where it stands.
         if (!diagonal && open(from.x, from.y, top + 1) && standable(nx, ny, z + 1))
             return z + 1;
@@ -151,6 +176,9 @@
         found.reachesGoal = true;
         return found;
     }
+    // The steps below count from the height the body stands at, not from the top of a jump or the
+    // inside of a half step. Only z can change, so the distance above still holds.
+    start = s.settled(start);
     const int32_t radius = std::clamp(limits.radius, 1, 2047);
     std::unordered_map<uint64_t, Visit> visits;
     std::priority_queue<Open> frontier;
@@ -213,6 +241,8 @@
 
     found.reachesGoal = reached;
     found.remaining = bestRemaining;
+    // The way back ends on the settled start, which is left out even when it is not the very cell
+    // the caller passed.
     for (PathCell at = best; !(at == start);) {
         found.cells.push_back(at);
         at = visits[keyOf(at, start, radius)].parent;
